The text of the read-only box in the combo style has no table test of its own, although the table tests already exercise the lookup that reads such a text back. Please cover what comboText writes for an item alone and for an item with a sub-item, including captions with a doubled or a mnemonic &, and check that the lookup returns the same item from the written text. The lookup table should also include bracketed tails that must find nothing. If writing and reading drift apart, the control could report the wrong item.

SmartItemsLogic has two functions that depend on each other. comboText writes what the read-only box shows, which is the caption of an item, followed by " [ sub ]" when a sub-item is chosen. indexOfShownText goes the other way and finds the item that a shown text stands for. The opening comment counts four tests that feed tables to these plain functions, and the lookup is among them, but the writer is not.

The lookup table has only one row with a bracketed tail, "RGBs [ Plug A ]", which must give 0. Neither caption in that row contains an &, so it says nothing about a tail that follows a converted caption. It is also a literal typed into the test. If comboText changed its separator, this row would still pass, while the text really put in the box might no longer be found. The widget tests probably touch the joined form somewhere, but a failure there would not show whether the writing or the reading is at fault.

I want a table for comboText, placed next to the lookup test. Each row gives an item's position in fourItems, the sub-item caption as written, and the expected text. The test first compares the text and then passes that same text to indexOfShownText, which must return the position the row started from. I prefer this to a separate round-trip test, because the second check needs exactly the same inputs, and the exact comparison before it shows which half has broken.

The function takes the sub-item caption as a pointer that defaults to nullptr, so "no sub-item" is different from an empty caption. In the table a null QString stands for "none", and the test turns it into nullptr. I leave out a sub-item with an empty caption, because the declaration does not say what the box should show for it and I do not want to fix an answer by accident.

Two rows show the values. Item 2 is written "RGB H&&V". With the sub-item "Plug &&B" the expected text is "RGB H&V [ Plug &B ]", since each doubled & is shown as one, and the lookup must return 2. Item 3 is written "&YUV". With the sub-item "Plug &B" the expected text is "YUV [ Plug B ]", since a single & only marks the mnemonic, and the lookup must return 3. None of the present tail rows covers either text. These expectations rest on comboText receiving captions as written and returning the text of the box, which is how its declaration describes it.

One more row gives item 3 a sub-item called "RGBs", which is also the caption of item 0. The box then reads "YUV [ RGBs ]" and the lookup must still say 3. A lookup that searched for captions anywhere in the text would return 0, so this row guards against a tempting simplification.

The lookup table also needs the negative side of the tail rule. Today "RGB" must give -1, but nothing checks that the same short text stays unmatched once a tail follows it, so I include "RGB [ Plug A ]". "Input 1 [ RGBs ]" must also give -1, because the only known caption sits inside the brackets. "[ Plug A ]" on its own has no item in front and must give -1 as well. These three belong in the lookup's own table, because comboText would never produce them from the captions in fourItems.

The new test needs its pair of private slots, since Qt Test matches the data function to the test by the _data suffix. I declare them right after the lookup's slots, so the table tests still come before the ones that build a widget. The opening comment then has to say that the first five tests use tables. No new include is needed, because the declarations come from SmartItemsLogic, which the test already uses. The existing rows and checks keep their expected values.

@@ -1,6 +1,6 @@
 /*
  * Tests a Qt control that presents one list of items as check boxes, radio buttons or a combo with
- * a menu. The first four tests feed tables to plain functions from SmartItemsLogic and need no
+ * a menu. The first five tests feed tables to plain functions from SmartItemsLogic and need no
  * widget; the rest build a TSmartItems, fill it with captions or a QMenu and read back its widgets
  * and signals. The rule that runs through them is that a user's choice is reported but not
  * displayed: the signal carries the proposal, and the display moves when the program answers with
@@ -70,6 +70,8 @@
     void menuCaptionText();
     void indexOfShownText_data();
     void indexOfShownText();
+    void comboText_data();
+    void comboText();
     void itemTops_data();
     void itemTops();
     void visibleSlot_data();
@@ -126,6 +128,11 @@
     QTest::newRow("mnemonic dropped") << "YUV" << 3;
     QTest::newRow("with a sub-item tail") << "RGBs [ Plug A ]" << 0;
     QTest::newRow("a prefix is not a match") << "RGB" << -1;
+    // A tail does not loosen the rule: the part before the bracket has to be a whole caption, and
+    // a caption inside the brackets does not count.
+    QTest::newRow("a prefix with a tail") << "RGB [ Plug A ]" << -1;
+    QTest::newRow("a caption in the tail only") << "Input 1 [ RGBs ]" << -1;
+    QTest::newRow("a tail alone") << "[ Plug A ]" << -1;
     QTest::newRow("empty") << "" << -1;
 }
 
@@ -133,6 +140,34 @@
 {
     QFETCH(QString, text);
     QFETCH(int, index);
+    QCOMPARE(SmartItemsLogic::indexOfShownText(fourItems, text), index);
+}
+
+// The text of the read-only box, and the way back from it. The item is given by its position in
+// fourItems, so that the lookup can be asked for the same position afterwards. A null sub stands
+// for "no sub-item chosen".
+void TstSmartItems::comboText_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("sub");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("item alone") << 0 << QString() << "RGBs";
+    QTest::newRow("item with a doubled &") << 2 << QString() << "RGB H&V";
+    QTest::newRow("item with a mnemonic") << 3 << QString() << "YUV";
+    QTest::newRow("plain sub-item") << 0 << "Plug A" << "RGBs [ Plug A ]";
+    QTest::newRow("doubled & in both") << 2 << "Plug &&B" << "RGB H&V [ Plug &B ]";
+    QTest::newRow("mnemonic in both") << 3 << "Plug &B" << "YUV [ Plug B ]";
+    // The sub-item has the caption of item 0, which must not draw the lookup away from item 3.
+    QTest::newRow("sub-item named like an item") << 3 << "RGBs" << "YUV [ RGBs ]";
+}
+
+void TstSmartItems::comboText()
+{
+    QFETCH(int, index);
+    QFETCH(QString, sub);
+    QFETCH(QString, shown);
+    const QString text = SmartItemsLogic::comboText(fourItems.at(index), sub.isNull() ? nullptr : &sub);
+    QCOMPARE(text, shown);
     QCOMPARE(SmartItemsLogic::indexOfShownText(fourItems, text), index);
 }
 
